When choosing a source ends without a valid one, the panel only shows string 1015, whether the source manager did not reopen, the source did not open, or its probe found it unusable. The log should record which of these happened, with the available codes, so scanner problems can be diagnosed.

After the user picks a source, SelectSource reopens the manager when the session state is below kStateManagerOpen, then opens the source and probes it. The result of OpenManager is discarded, and a false result from OpenSource only skips ProbeSource. If sourceValid_ is false afterwards, the label gets string 1015. Three different failures therefore look the same on the panel, and this code records nothing that separates them. The session already keeps a return code and a condition code that its header describes as diagnostics, and caps_ carries a statusId and a statusText from the probe, so the information exists but is dropped here.

I write warnings with qWarning, because Qt is already the library in use and the log is the right place for numeric codes. Showing a message box through ShowMessage would interrupt the user and add requests that scripted dialogs in tests would record. The two session failures share a small helper that takes the name of the step. The unusable source gets its own message, because there the session calls succeeded and the probe status is what explains the result.

The order of calls must not change. OpenSource is still tried after a failed OpenManager, so that case may produce two warnings, the first naming the manager. If the manager library cannot be loaded, probably no triplet is sent and the codes may be left from an earlier call, which is why the helper also prints the session state. I assume that ProbeSource fills caps_ and sourceValid_ together, which still has to be checked.

Suppose OpenSource fails with the session in state 3, return code 1 and condition code 3. Today only string 1015 appears. With the change, the label is the same and the log also says "Source selection: opening the source failed (state 3, return code 1, condition code 3)". If the source opens but the probe ends with statusId 2006, the log gives the product name, 2006 and the status text instead. A test should pin down that each failure gives its own warning, that a valid source gives none, and that the label still shows string 1015 after a failure.

@@ -1,5 +1,6 @@
 // The control panel's commands: menus 128 and 194 and the panel's buttons.
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -49,6 +50,13 @@
 private:
     QWidget* preview_;
 };
+
+// Logs a failed step of the source selection. The state is given with the codes because a step
+// that fails before any triplet is sent leaves the codes of an earlier call.
+void LogSessionFailure(const char* step, const TwainSession& session) {
+    qWarning("Source selection: %s failed (state %d, return code %d, condition code %d)", step,
+             session.GetState(), session.GetLastReturnCode(), session.GetLastConditionCode());
+}
 
 }  // namespace
 
@@ -253,8 +261,16 @@
     controls_.source->clear();
     // The manager is reopened only when the session's state is below manager open; the source is
     // probed only when it opens.
-    if (session_.GetState() < kStateManagerOpen) session_.OpenManager(this);
-    if (session_.OpenSource()) ProbeSource();
+    if (session_.GetState() < kStateManagerOpen && !session_.OpenManager(this))
+        LogSessionFailure("opening the source manager", session_);
+    if (session_.OpenSource()) {
+        ProbeSource();
+        if (!sourceValid_)
+            qWarning("Source selection: \"%s\" is not usable (status %d: %s)",
+                     caps_.productName.c_str(), caps_.statusId, caps_.statusText.c_str());
+    } else {
+        LogSessionFailure("opening the source", session_);
+    }
     // Without a valid source, the label shows string 1015.
     if (!sourceValid_) controls_.source->setText(context_.resources.String(1015));
     RecomputeSizes();
